When the tax calculation of a payment complement meets a text that is not a number, the error only quotes that text. In a complement with many documents, the user cannot tell where to correct it. An unreadable paid amount, folio, payment amount, tax base, tax rate or amount being totalled should be refused with a message that names the datum and its document, payment or tax, followed by today's conversion message. A failed calculation should also leave the caller's payments and retained totals as they were, instead of partly filled. Results for valid data and the invalid-equivalence message stay the same.

The amounts of a payment complement travel as text, and loadImpuestosGlobales converts them where it needs them. ImpPagado and Monto go through cfditext::number, Folio goes through sysfmt::toIntOrRaise, and the base and rate of each tax go through cfditext::number in CALCULA_NUEVOS_PORCENTAJES_IMPUESTOS. When one of these conversions fails, the message carries the offending text and nothing else. The code that knows which document or payment the text came from adds nothing to it.

Take a document with Serie "A" and Folio "12x". Today the failure reads "'12x' no es un valor entero válido". Someone entering thirty paid documents would have to search for that text by eye, and an empty text is worse, because the message then quotes two adjacent quotes. The equivalence check a few lines further down already does better: it names the series and folio before the value. I want the other conversions to meet the same standard.

The second problem is what a failure leaves behind. The loop works directly on pagos and adds directly into retenciones. Suppose the first payment is sound and the second has Monto "12,50". By the time Monto is refused, both payments have had their paid documents filled in, and the retentions of both are already in the caller's totals. If the caller corrects the text and calls again with the same retenciones, those retentions are counted twice, because the list is added to without being cleared.

For the messages I put one small function next to the other helpers. It takes the datum, its place and the conversion failure, and builds the refusal. Two readers use it, one for decimal numbers and one for folios. They still call the same conversions as today and only catch their AppError, so exactly the same texts are accepted as before. I prefer this to testing with sysfmt::toFloat, because I would then have to prove that it and cfditext::number agree on blanks and other odd inputs.

The conversion message stays at the end of the new text. The folio case becomes "Error: FOLIO INVALIDO DEL DOCUMENTO A-12x: '12x' no es un valor entero válido", and the second payment's Monto becomes "Error: MONTO INVALIDO DEL PAGO 2: '12,50' no es un valor de punto flotante válido". Anything that looks for the old wording inside the message still finds it, while a comparison of the whole text has to change. Any detail the failure carries is passed along as well.

I identify a payment by CTRL, which is documented as its number within the document, counted from one. The position in the list would be an alternative, but it could disagree with the stored numbering if that has gaps. The consequence is that a test building payments by hand has to set CTRL, otherwise the message says payment 0.

For taxes, the place is the tax code and bean.cfdi, since those are what CALCULA_NUEVOS_PORCENTAJES_IMPUESTOS has at hand. An empty rate on tax 002 of document 125 gives "Error: TASA INVALIDA DEL IMPUESTO 002 DEL DOCUMENTO 125: '' no es un valor de punto flotante válido". The readers put the Folio of the stamped Comprobante in bean.cfdi, without the series. The grouping step's own error names the document in the same way, so I keep to that instead of widening a public signature. An empty rate is still refused, and only the explanation improves.

In that same function I read the base and the rate into two constants before calling proportional. As arguments of one call, their evaluation order is unspecified, so a tax with both texts wrong could report either of them. Now the base is always reported first. The arithmetic is untouched: a base of 1000 at 50 percent and rate 0.16 still gives a new base of 500 and a tax of 80.

For the half-filled state I considered validating every text in a first pass over the payments. That would not be enough, because loading a stamped document or its sale can fail too, and those failures would still arrive midway. It would also change which error comes first when several things are wrong. Working on copies covers every kind of failure and keeps the order of the checks.

So loadImpuestosGlobales takes a copy of pagos and a copy of retenciones, computes on those, and assigns both back after the last payment. Qt lists share their data until they are written to, so the extra cost is about one copy of the payment records, which is small beside the database reads for each document. After a success, pagos is replaced as a whole, so a reference into the list taken before the call should not be used afterwards. The complement builder probably reads the payments only after the call returns, but this still has to be checked.

Entries that the caller leaves in retenciones must still count, which is why the working list starts as a copy of it and not empty. That starting content is also the reason to name the tax in the two summing functions. The amounts computed here are already numeric, but a leftover entry may hold any text. Adding to one whose amount is "x" now says "Error: IMPORTE INVALIDO EN LOS TOTALES DEL IMPUESTO 002: 'x' no es un valor de punto flotante válido".

The summing functions have a small version of the partial-result problem of their own. They store the new newImporte in the total before they convert newBase, so an unreadable base leaves an entry whose tax has grown while its base has not. I let them sum into a copy of destino and assign it at the end. The keys stay as they are, tax and rate for transferred taxes and tax alone for retained ones, and an entry without a match is still copied with its texts unchecked.

CALCULA_NUEVOS_PORCENTAJES_IMPUESTOS gets the same treatment for its bean: the shares are worked out in a copy of bean.impuestos, which replaces the original once every tax has been read. The original Base is still only read, so a second call with another percentage starts from the document's own figures. The comment saying that processed payments keep what was filled in becomes false, so it has to be rewritten.

Tests should first pin valid data: the same totals as before, with a Monto of 100.004 at 17.5 still adding 1750. Then they should cover one unreadable text of each kind with its full message, and the unchanged equivalence text. The case that matters most is a good first payment followed by a bad second one, with an entry already in retenciones: after the exception, the first payment must have no grouped taxes and retenciones must hold only that entry. A direct call to each summing function with a readable amount and an unreadable base should leave destino unchanged.

@@ -3,7 +3,9 @@
  * invoice's taxes, scales them to the share paid, converts them to the payment's currency and
  * groups them per payment; the groups are then converted to pesos and added to the running totals.
  * Amounts travel as text and become numbers only for each calculation, so the points where they
- * are rounded to cents decide the final figures.
+ * are rounded to cents decide the final figures. A text that cannot be read as a number is refused
+ * with a message that names the datum and the document, payment or tax it belongs to, and a failed
+ * calculation leaves the caller's payments and retained totals as they were.
  */
 #include "cfdi/rules/TIMPUESTOS_SERVICE.h"
 #include "cfdi/data/TCFDI_DAO.h"
@@ -21,6 +23,31 @@
 
 constexpr int kFACTURA = 1;
 
+// The conversion messages quote only the text that failed. This puts the datum and its place before
+// them: "Error: MONTO INVALIDO DEL PAGO 2: 'x' no es un valor de punto flotante válido".
+AppError refusal(const char* dato, const QString& lugar, const AppError& cause)
+{
+    return AppError(QString("Error: ") + dato + " " + lugar + ": " + cause.message(), cause.detail());
+}
+
+double numberOf(const QString& text, const char* dato, const QString& lugar)
+{
+    try {
+        return cfditext::number(text);
+    } catch (const AppError& e) {
+        throw refusal(dato, lugar, e);
+    }
+}
+
+int folioNumber(const QString& text, const QString& lugar)
+{
+    try {
+        return sysfmt::toIntOrRaise(text);
+    } catch (const AppError& e) {
+        throw refusal("FOLIO INVALIDO", lugar, e);
+    }
+}
+
 QString proportional(double base, double porcentaje, double tasa, QString& nuevaBase)
 {
     // The tax is taken from the unrounded base: a new base of 3.0349 at rate 0.16 is stated as
@@ -30,9 +57,17 @@
     return cfditext::shortest(roundHalfAwayFromZero(newBase * tasa, 2));
 }
 
-QString added(const QString& total, const QString& value)
-{
-    return cfditext::shortest(cfditext::number(total) + cfditext::number(value));
+// dato and lugar name the amount when either text is not a number.
+QString added(const QString& total, const QString& value, const char* dato, const QString& lugar)
+{
+    const double before = numberOf(total, dato, lugar);
+    return cfditext::shortest(before + numberOf(value, dato, lugar));
+}
+
+// Where an amount stands while the totals are summed, for the refusals.
+QString inTotalsOf(const QString& impuesto)
+{
+    return "EN LOS TOTALES DEL IMPUESTO " + impuesto;
 }
 
 // A factor that must be a positive number: an equivalence or an exchange rate; otherwise the
@@ -88,17 +123,23 @@
 {
     TLIST_TRASLADOS traslados;
     double pagado = 0;
-    for (tcomplemento_pago& pago : pagos) {
+    // Everything is worked out on copies that replace the caller's lists at the end. A failure on
+    // the way, of a text or of a load, therefore leaves no payment half filled and no retention
+    // that a second call would count twice.
+    QList<tcomplemento_pago> calculados = pagos;
+    TLIST_TRETENCION retenidos = retenciones;
+    for (tcomplemento_pago& pago : calculados) {
         TImpuestosCP_ALL_DR grupo;
         for (tpago_docto_rel& docto : pago.DoctosRelacionados) {
-            const double importe = cfditext::number(docto.ImpPagado);
-            // A Folio that is not a whole number raises here, which ends the whole calculation;
-            // payments already processed keep what was filled in.
-            docto.ImpuestosCP_ByCfdi = LOAD_EQUIVALENCIA_IMPUESTOS_BY_CFDI(
-                CIA, kFACTURA, sysfmt::toIntOrRaise(docto.Folio), docto.Serie, importe, conn);
-            const double equivalencia =
-                factor(EQUIVALENCIA_DR(docto, pago.MonedaP),
-                       "Error: EQUIVALENCIA INVALIDA DEL DOCUMENTO " + docto.Serie + "-" + docto.Folio + ": ");
+            const QString documento = "DEL DOCUMENTO " + docto.Serie + "-" + docto.Folio;
+            const double importe = numberOf(docto.ImpPagado, "IMPORTE PAGADO INVALIDO", documento);
+            // A Folio that is not a whole number raises here, which ends the whole calculation,
+            // the payments already processed included.
+            const int folio = folioNumber(docto.Folio, documento);
+            docto.ImpuestosCP_ByCfdi =
+                LOAD_EQUIVALENCIA_IMPUESTOS_BY_CFDI(CIA, kFACTURA, folio, docto.Serie, importe, conn);
+            const double equivalencia = factor(EQUIVALENCIA_DR(docto, pago.MonedaP),
+                                               "Error: EQUIVALENCIA INVALIDA " + documento + ": ");
             // The equivalence divides: 100 in the document's currency with an equivalence of 20 is
             // 5 in the payment's currency.
             grupo.impuestosDR.append(inPaymentCurrency(docto.ImpuestosCP_ByCfdi, equivalencia));
@@ -125,13 +166,17 @@
             r.newImporte = inPesos(r.newImporte, tipoCambio);
         }
         SUMA_IMPUESTOS_TRASLADADOS_EN_LISTA(grupo.LIST_IMP_TRASLADO_GLOBAL, traslados);
-        // retenciones is added to without being cleared first, so entries the caller leaves in it
+        // retenidos started as a copy of retenciones, so entries the caller leaves in that list
         // are included in the totals.
-        SUMA_IMPUESTOS_RETENIDOS_EN_LISTA(grupo.list_imp_retenidos_global, retenciones);
+        SUMA_IMPUESTOS_RETENIDOS_EN_LISTA(grupo.list_imp_retenidos_global, retenidos);
         // Monto follows the same order as the taxes, cents first and then the exchange rate:
         // 100.004 at 17.5 adds 1750.
-        pagado += roundHalfAwayFromZero(cfditext::number(pago.Monto), 2) * tipoCambio;
-    }
+        const double monto = numberOf(pago.Monto, "MONTO INVALIDO", "DEL PAGO " + QString::number(pago.CTRL));
+        pagado += roundHalfAwayFromZero(monto, 2) * tipoCambio;
+    }
+    // Reached only when no payment failed.
+    pagos = calculados;
+    retenciones = retenidos;
     traslados.TOTALPAGOS = pagado;
     return traslados;
 }
@@ -166,11 +211,23 @@
     // proportional returns the tax and writes the new base through its last argument. The original
     // Base is only read, so a second call with another percentage starts afresh instead of
     // compounding.
-    for (TTRASLADO& t : bean.impuestos.Traslados.LIST_TRASLADOS)
-        t.newImporte = proportional(cfditext::number(t.Base), porcentaje, cfditext::number(t.Get_Tasa()), t.newBase);
-    for (TRETENCION& r : bean.impuestos.Retenciones.LIST_TRETENCION)
-        r.newImporte =
-            proportional(cfditext::number(r.Get_Base()), porcentaje, cfditext::number(r.Get_Tasa()), r.NewBase);
+    // The shares go into a copy first, so a bean with an unreadable base or rate keeps the ones it
+    // had.
+    TIMPUESTOS nuevos = bean.impuestos;
+    const QString documento = " DEL DOCUMENTO " + bean.cfdi;
+    for (TTRASLADO& t : nuevos.Traslados.LIST_TRASLADOS) {
+        const QString lugar = "DEL IMPUESTO " + t.Get_Impuesto() + documento;
+        const double base = numberOf(t.Base, "BASE INVALIDA", lugar);
+        const double tasa = numberOf(t.Get_Tasa(), "TASA INVALIDA", lugar);
+        t.newImporte = proportional(base, porcentaje, tasa, t.newBase);
+    }
+    for (TRETENCION& r : nuevos.Retenciones.LIST_TRETENCION) {
+        const QString lugar = "DEL IMPUESTO " + r.Get_Impuesto() + documento;
+        const double base = numberOf(r.Get_Base(), "BASE INVALIDA", lugar);
+        const double tasa = numberOf(r.Get_Tasa(), "TASA INVALIDA", lugar);
+        r.newImporte = proportional(base, porcentaje, tasa, r.NewBase);
+    }
+    bean.impuestos = nuevos;
 }
 
 void TIMPUESTOS_SERVICE::CALCULA_IMPUESTOS_GLOBALES_ALL_CFDIS(TImpuestosCP_ALL_DR& impuestos)
@@ -181,29 +238,38 @@
 
 void TIMPUESTOS_SERVICE::SUMA_IMPUESTOS_TRASLADADOS_EN_LISTA(const TLIST_TRASLADOS& origen, TLIST_TRASLADOS& destino)
 {
+    // Summed in a copy: an amount that is not a number leaves destino as it was, never with a tax
+    // added and its base not.
+    TLIST_TRASLADOS suma = destino;
     for (const TTRASLADO& t : origen.LIST_TRASLADOS) {
         // Tax and rate together form the key, so the same tax at 0.16 and at 0.08 keeps two
         // separate totals.
         if (TTRASLADO* total =
-                TImpuestosCP_ALL_DR::GET_DATA_IMP_TASLADADO_BY_ID(t.Get_Impuesto(), t.Get_Tasa(), destino)) {
-            total->newImporte = added(total->newImporte, t.newImporte);
-            total->newBase = added(total->newBase, t.newBase);
+                TImpuestosCP_ALL_DR::GET_DATA_IMP_TASLADADO_BY_ID(t.Get_Impuesto(), t.Get_Tasa(), suma)) {
+            const QString lugar = inTotalsOf(t.Get_Impuesto());
+            total->newImporte = added(total->newImporte, t.newImporte, "IMPORTE INVALIDO", lugar);
+            total->newBase = added(total->newBase, t.newBase, "BASE INVALIDA", lugar);
         } else {
-            destino.ADD_TRASLADO(t);
-        }
-    }
+            suma.ADD_TRASLADO(t);
+        }
+    }
+    destino = suma;
 }
 
 void TIMPUESTOS_SERVICE::SUMA_IMPUESTOS_RETENIDOS_EN_LISTA(const TLIST_TRETENCION& origen, TLIST_TRETENCION& destino)
 {
+    // Summed in a copy, as the transferred taxes are.
+    TLIST_TRETENCION suma = destino;
     for (const TRETENCION& r : origen.LIST_TRETENCION) {
         // The rate is not part of the key here: retentions of one tax at different rates merge
         // into one entry, which keeps the rate of the first one added.
-        if (TRETENCION* total = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID(r.Get_Impuesto(), destino)) {
-            total->newImporte = added(total->newImporte, r.newImporte);
-            total->NewBase = added(total->NewBase, r.NewBase);
+        if (TRETENCION* total = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID(r.Get_Impuesto(), suma)) {
+            const QString lugar = inTotalsOf(r.Get_Impuesto());
+            total->newImporte = added(total->newImporte, r.newImporte, "IMPORTE INVALIDO", lugar);
+            total->NewBase = added(total->NewBase, r.NewBase, "BASE INVALIDA", lugar);
         } else {
-            destino.ADD_RETEN(r);
-        }
-    }
-}
+            suma.ADD_RETEN(r);
+        }
+    }
+    destino = suma;
+}
